The formula fuzz target never picks a standard series, so the evaluators only run with computed parts left unrounded. The exact value and the deviation that accompany a rounded label are never looked at, not even by the determinism comparison. A fault in the rounding path would go unnoticed.

Let the input choose a series or none. Check that exact values and their deviations are deterministic and finite, and that they appear only beside a shown label with a series chosen. Also check that a series does not alter the write-back, nor any result of the wave and throw formulas.

`TFormulaFields` carries an optional `series`, and the header says that a computed R, L or C is shown as the series' nearest member when one is chosen. The target calls `fnCheckedRun(fields)` without choosing a series, so the optional keeps its empty default. The evaluators therefore only run in their unrounded form, and whatever code handles rounding is probably never reached from here.

The results have the same gap. `TFormulaResults` has `exact` and `deviationPercent` for a label that was rounded, but `fnSame` compares only `label`, `besideSlot` and `writeBack`. Choosing a series alone would therefore not be enough: an exact text that differs between two identical calls would still pass the determinism check. Both the input and the checks have to grow together.

For the input I follow the pattern of the formula table, with a `Series` array and a `SeriesCount`. One byte modulo `SeriesCount + 1` gives eight outcomes: 0 leaves the series empty, and 1 to 7 select E3 to E192. I draw this byte immediately before the first `fnCheckedRun`, after the order has been built. A draw placed earlier would shift the bytes behind the later choices, and saved inputs would lose their meaning. `FuzzedDataProvider` returns 0 once its data is used up, so an exhausted input still means no series.

Take a series byte of 1 and a computed capacitance whose value is 5 in some unit. Under the present lines the byte is not consumed, `series` is empty and the label shows the unrounded value. Under the new lines the byte selects E3, whose nearest member by ratio is 4,7. The label should then show that member, `exact` should hold the text for 5, and the deviation should be about -6 percent if it is taken relative to the exact value. With a byte of 0 or 8 the series stays empty, and every `exact` entry must be empty too.

The slot checks follow from the header's wording. `exact` is empty where the label is exact, so a non-empty entry requires a chosen series and a label that shows something. The exact text is meant for display, so it gets the same nan and inf test as the label, and its deviation must be finite. I considered bounding the deviation as well, because the nearest member by ratio cannot be far away. However, extremely small values lose precision in floating point, and I would first have to check how the evaluators treat them, so I leave the bound out.

The second group compares a run with a series against the same fields without one. Rounding a displayed part should not decide which fields are set to "0", so `writeBack` must match. The wave relations and the throw compute speeds, lengths, times, masses and the like, but no resistance, inductance or capacitance. For those two formulas the whole result must therefore be the same with and without a series. It is tempting to demand also that `exact` equals the unrounded label character for character. The header calls it the exact value as it would show, but whether both texts use the same unit and digits still has to be checked, so I do not assert it.

`fnSame` needs some care with `deviationPercent`. The deviation has a meaning only beside a non-empty `exact`, so I compare it only there, after the texts have been found equal. A NaN would also compare unequal to itself and be reported as a lack of determinism, which is misleading. For that reason `prCheckSeries` runs before the determinism check in `fnCheckedRun`, and a non-finite deviation is stopped under its own message.

I put the series checks into a function called from `fnCheckedRun` rather than into the entry point. The recalculation after the write-back goes through `fnCheckedRun` as well, with the same `fields` and therefore the same series, so it gets the same scrutiny as the first run. The cost is one extra evaluation per checked run when a series is chosen, which is acceptable for pure functions over short texts.

`std::isfinite` needs `<cmath>`, so that include joins the others. The comment at the top describes what the target varies and what it holds true, and it has to mention the series and the exact values. All the existing checks stay as they are, and the new ones pin down just the properties that the header promises or that follow from which quantities a formula computes.

@@ -1,11 +1,13 @@
-// The formula evaluators on any formula, typing order, unit choices and slot
-// texts: deterministic, never "nan"/"inf" in a result label, the only text
-// written back into a field is "0", and the recalculation the page makes after
-// that write-back is as sound as the first.
+// The formula evaluators on any formula, typing order, unit choices, slot texts
+// and standard series: deterministic, never "nan"/"inf" in a result label or an
+// exact value, the only text written back into a field is "0" whatever the
+// series, and the recalculation the page makes after that write-back is as
+// sound as the first.
 #include "FuzzSupport.h"
 
 #include "calculators/Formulas/FormulasEngine.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -17,14 +19,48 @@
                             FormulaId::Inductors, FormulaId::Capacitors, FormulaId::Throw};
 constexpr int FormulaCount = static_cast<int>(std::size(Formulas));
 
+constexpr TESeries Series[] = {TESeries::E3,  TESeries::E6,  TESeries::E12, TESeries::E24,
+                               TESeries::E48, TESeries::E96, TESeries::E192};
+constexpr int SeriesCount = static_cast<int>(std::size(Series));
+
 bool fnSame(const TFormulaResults& a, const TFormulaResults& b)
 {
-    return a.label == b.label && a.besideSlot == b.besideSlot && a.writeBack == b.writeBack;
+    if (a.label != b.label || a.besideSlot != b.besideSlot || a.writeBack != b.writeBack || a.exact != b.exact)
+        return false;
+    // A deviation has a meaning only beside an exact value.
+    for (std::size_t k = 0; k < a.exact.size(); ++k) {
+        if (!a.exact[k].empty() && a.deviationPercent[k] != b.deviationPercent[k])
+            return false;
+    }
+    return true;
+}
+
+// What a standard series may do to the results, and what it must leave alone.
+void prCheckSeries(const TFormulaFields& fields, const TFormulaResults& results)
+{
+    for (std::size_t k = 0; k < results.exact.size(); ++k) {
+        if (results.exact[k].empty())
+            continue;
+        QF_CHECK(fields.series.has_value(), "an exact value with no series chosen");
+        QF_CHECK(!results.label[k].empty(), "an exact value beside an empty label");
+        QF_CHECK(!qffuzz::fnShowsNonFinite(results.exact[k]), "an exact value shows nan or inf");
+        QF_CHECK(std::isfinite(results.deviationPercent[k]), "a deviation that is not finite");
+    }
+    if (!fields.series)
+        return;
+    TFormulaFields unrounded = fields;
+    unrounded.series.reset();
+    const TFormulaResults plain = prCalcFormula(unrounded);
+    QF_CHECK(results.writeBack == plain.writeBack, "a series changes the fields written back");
+    // The wave relations and the throw compute no R, L or C to round.
+    if (fields.formula == FormulaId::Wave || fields.formula == FormulaId::Throw)
+        QF_CHECK(fnSame(results, plain), "a series changes a formula without R, L or C");
 }
 
 TFormulaResults fnCheckedRun(const TFormulaFields& fields)
 {
     const TFormulaResults results = prCalcFormula(fields);
+    prCheckSeries(fields, results);
     QF_CHECK(fnSame(results, prCalcFormula(fields)), "a formula evaluator is not deterministic");
     for (int k = 0; k < FormulaSlots; ++k) {
         const auto at = static_cast<std::size_t>(k);
@@ -67,6 +103,11 @@
             QF_CHECK(fields.order[i] == 0 || fields.order[i] != fields.order[j], "a slot twice in the order");
     }
 
+    // Drawn last, so that the choices before it read the same bytes as ever; 0 is no series.
+    const int series = provider.ConsumeIntegral<std::uint8_t>() % (SeriesCount + 1);
+    if (series > 0)
+        fields.series = Series[series - 1];
+
     const TFormulaResults first = fnCheckedRun(fields);
     // The page writes the "0"s back; that change recalculates again.
     bool wrote = false;
